The locale property should always be able to show the system's own locale. Today the country lists hold what QLocale lists for a language, and the system's country joins in only if that list is empty. If the system reports its language with a country outside a non-empty list, that country has no entry and no index. A system language can also be left out because another language has the same name. Offer the system's language, and its country whenever it names one, in name order with the rest. Countries sorted after an added one move down one place, and other languages keep their country lists.

The tables built in `initLocale` decide which locales can be shown at all, because `localeToIndex` finds an index only for a pair that was entered there. The locale property manager passes the language and country of its current value to `localeToIndex`, so a pair missing from the tables comes back with -1 and the matching sub-property has nothing to select. The locale most likely to be the starting value is probably the system's own, so that pair should not be the one that is missing.

The present code already tries to cover the system locale, but only halfway. After `countriesForLanguage`, it appends `system.country()` on two conditions: the list is empty and the language is the system's. If QLocale lists even one country for the language, the system's country is never looked at. That would be fine if the system could only report pairs that QLocale lists, but language and region are often separate settings on a desktop, so an unlisted pair is probably quite possible.

A second, smaller hole is in the check on the language itself. The multimap is used so that languages sharing a name are kept apart, yet the test before inserting the system language is `nameToLanguage.contains` with the name alone. If the system language was dropped for lack of data while another language with the same name was kept, the test finds that other language and the system's is not inserted. `QMultiMap::contains` also takes a value, and asking for both name and value closes this hole.

Take German as an example, and suppose for simplicity that QLocale lists Austria, Germany and Switzerland for it while the system reports German with Brazil. Under the present lines the list is not empty, so Brazil is not appended and the sorted countries get indices 0, 1 and 2. `localeToIndex(German, Brazil)` then gives a valid language index and -1 for the country. With the new lines Brazil is appended before sorting, the order becomes Austria, Brazil, Germany, Switzerland, and the same call gives country index 1. `indexToLocale` with that language index and country index 1 gives German and Brazil back.

The same example shows the price: Germany moves from 1 to 2 and Switzerland from 2 to 3. I accept this because the list is sorted by name, and an entry tacked on at the end would look like a mistake in a drop-down. It also happens only for the system's language, and only when its country was absent. An index is a position in a list built at run time from QLocale's data, so it is no stable identifier to begin with. I still want to check that nothing saves such an index between runs.

`AnyCountry` needs a decision of its own. If the system names no country and QLocale does list some for the language, adding `AnyCountry` would put an entry that is not a country among real ones, so I leave it out and the country index stays -1 in that case. If the list is empty, the present code adds the system's country whatever it is, and this single entry is what keeps the language from being skipped. I keep that behaviour, so the condition is that the list is empty or the system's country is not `AnyCountry`.

Membership has to be tested before appending. With `countries.contains(system.country())` the ordinary case, where the system reports a listed pair, leaves the list exactly as QLocale returns it. Without that test the country would appear twice under one name, and the second pass through the index loop would overwrite its entry in `m_countryToIndex`. For a language other than the system's, the new condition fails at its first comparison, so its countries are only sorted, as they are now.

I could make the fix by widening the two conditions in place, but `initLocale` already mixes three jobs: choosing languages, choosing countries and filling the maps. The rules for the system locale sit in the middle of that, which is probably how the country case came to be covered for empty lists only. I prefer to rewrite the selection as functions local to this source file, one returning the languages by name and one returning the countries of a language by name. `initLocale` then reads the system locale once, hands it to both, and is left with numbering what it receives. The class declaration does not change, since these functions need no member.

Another option is to repair the lookup, letting `localeToIndex` fall back to some listed country when the given one is unknown. I reject that because the property would then display a country that the value does not have. A missing entry shown as -1 is at least honest, and offering the real entry is better than either. For pairs that do not belong to the system the answer remains -1 for the country, and I extend the comment in `localeToIndex` to say so.

Names and index maps must stay in step, and the rewrite keeps that simple. The country list is complete and sorted before the loop starts, and the loop still appends the name and writes both maps in the same pass. The test for an empty list still runs before `langIdx` is read, so a skipped language uses up no index. The multimap in the new country function is filled in list order as before, so countries sharing a name keep their present relative order.

One point lies with the caller. The locale property manager gets a language and country from `indexToLocale` and probably builds a QLocale from them. QLocale may substitute another country for a pair it has no data for, so choosing the added entry by hand could land on a different country. That should be checked in the manager, but it does not weaken the gain here, which is that a value already holding the system's pair can be shown. The tables are also built once, so a change of system settings during the run is not picked up, just as today.

A test should work on whatever machine runs it, so it has to start from `QLocale::system()`. It should pin down that `localeToIndex` gives a language index of at least 0 for the system's language and, if the system's country is not `AnyCountry`, a country index of at least 0 as well. It should then feed both indices to `indexToLocale` and expect the same pair, and compare the entry of `countryEnumNames` at that index with `countryToString`. For a language that is not the system's, the number of names should equal the length of QLocale's own list. The existing round trip for German and Switzerland remains valid, because it looks its index up instead of assuming one.

@@ -1,8 +1,9 @@
 /*
  * Builds lookup tables between enumeration values and list indices, once, in the constructor, and
  * then answers queries from them. Size policies come from Qt's meta-object data, languages and
- * countries from QLocale. An index is a position in the matching name list, so names and index
- * maps must be filled in step.
+ * countries from QLocale, completed with the system's own language and country as they are at
+ * construction. An index is a position in the matching name list, so names and index maps must be
+ * filled in step.
  */
 #include "QtMetaEnumProvider.h"
 
@@ -10,6 +11,46 @@
 #include <QMetaProperty>
 
 #include <algorithm>
+
+namespace {
+
+// QLocale falls back to another locale when it has no data for a language, and then reports that
+// locale's language.
+bool hasLocaleData(QLocale::Language language) { return QLocale(language).language() == language; }
+
+// The languages to offer, by name: those QLocale has data for, and the system's in any case.
+QList<QLocale::Language> languagesByName(const QLocale& system) {
+    // A multimap sorts by name and keeps languages that share one.
+    QMultiMap<QString, QLocale::Language> nameToLanguage;
+    for (int l = QLocale::C; l <= QLocale::LastLanguage; ++l) {
+        const QLocale::Language language = static_cast<QLocale::Language>(l);
+        if (hasLocaleData(language)) nameToLanguage.insert(QLocale::languageToString(language), language);
+    }
+    // Looked up by name and value, since another language of the same name is no substitute for
+    // the system's.
+    const QString systemName = QLocale::languageToString(system.language());
+    if (!nameToLanguage.contains(systemName, system.language()))
+        nameToLanguage.insert(systemName, system.language());
+    return nameToLanguage.values();
+}
+
+// The countries to offer for a language, by name; of countries with one name the one met last
+// comes first. The system may report its language with a country that QLocale does not list for
+// it, so that country is added to the system's language.
+QList<QLocale::Country> countriesByName(QLocale::Language language, const QLocale& system) {
+    QList<QLocale::Country> countries = QLocale::countriesForLanguage(language);
+    if (language == system.language() && !countries.contains(system.country())) {
+        // AnyCountry has no place among real countries. It is taken only when nothing is listed,
+        // because a language without any entry would not be offered at all.
+        if (countries.isEmpty() || system.country() != QLocale::AnyCountry) countries << system.country();
+    }
+
+    QMultiMap<QString, QLocale::Country> byName;
+    for (QLocale::Country country : qAsConst(countries)) byName.insert(QLocale::countryToString(country), country);
+    return byName.values();
+}
+
+}  // namespace
 
 // Constructed at the first call of the accessor below; after its destruction at exit the accessor
 // gives null.
@@ -30,33 +71,14 @@
 }
 
 void QtMetaEnumProvider::initLocale() {
-    // A multimap sorts by name and keeps languages that share one.
-    QMultiMap<QString, QLocale::Language> nameToLanguage;
-    for (int l = QLocale::C; l <= QLocale::LastLanguage; ++l) {
-        const QLocale::Language language = static_cast<QLocale::Language>(l);
-        QLocale locale(language);
-        // QLocale falls back to another locale when it has no data for a language; the comparison
-        // drops those languages.
-        if (locale.language() == language) nameToLanguage.insert(QLocale::languageToString(language), language);
-    }
+    // Read once, so that languages and countries are completed from the same locale.
     const QLocale system = QLocale::system();
-    if (!nameToLanguage.contains(QLocale::languageToString(system.language())))
-        nameToLanguage.insert(QLocale::languageToString(system.language()), system.language());
-
-    const QList<QLocale::Language> languages = nameToLanguage.values();
+    const QList<QLocale::Language> languages = languagesByName(system);
     for (QLocale::Language language : languages) {
-        QList<QLocale::Country> countries = QLocale::countriesForLanguage(language);
-        // A system language without listed countries is still offered, with the system's own
-        // country.
-        if (countries.isEmpty() && language == system.language()) countries << system.country();
+        const QList<QLocale::Country> countries = countriesByName(language, system);
         // Skipped languages use up no index, which is why langIdx is taken from the list's length
         // and not from a loop counter.
         if (countries.isEmpty() || m_languageToIndex.contains(language)) continue;
-
-        // By name; of countries with one name the one met last comes first.
-        QMultiMap<QString, QLocale::Country> byName;
-        for (QLocale::Country country : qAsConst(countries)) byName.insert(QLocale::countryToString(country), country);
-        const QList<QLocale::Country> sorted = byName.values();
 
         // Read before the name is appended below, so it equals the position the name will get: 0
         // for the first language kept.
@@ -65,7 +87,7 @@
         m_languageToIndex[language] = langIdx;
         QStringList countryNames;
         int countryIdx = 0;
-        for (QLocale::Country country : sorted) {
+        for (QLocale::Country country : countries) {
             countryNames << QLocale::countryToString(country);
             m_indexToCountry[langIdx][countryIdx] = country;
             m_countryToIndex[language][country] = countryIdx;
@@ -112,6 +134,8 @@
     int l = m_languageToIndex.value(language, -1);
     int c = -1;
     // Country indices are kept per language, so an unknown language leaves both results at -1.
+    // A known language with a country outside its list gives -1 for the country alone; for the
+    // system's own locale that happens only when it names no country.
     if (l >= 0) c = m_countryToIndex.value(language).value(country, -1);
     if (languageIndex) *languageIndex = l;
     if (countryIndex) *countryIndex = c;
